The node arena handles memory shortage badly, in the places where it matters most. Release may need memory just to empty the list of hidden tokens made elsewhere, and the destructor runs it. TokenDone lets a whole call fail when it cannot note a token for reuse, although reuse only saves storage. A hidden token that cannot be registered keeps its links, so its run may never be freed. A node or token made outside a call leaks when its reference record cannot be allocated. Shortage should cost none of this; results with enough memory stay the same.

The arena exists so that links are cut and objects are let go of in a controlled way. Four steps in that work allocate memory, and none of them considers what happens when the allocation fails. A failure there either stops the cleanup, loses an object, or aborts work that had no need to stop.

Release is the most serious case. After cutting the links it empties otherHiddenTokens_ by swapping it with a temporary std::deque. The default constructor of std::deque is not guaranteed to be free of exceptions, and common standard libraries allocate in it. Suppose one foreign hidden token is registered and no memory is left. The temporary throws, and spareTokens_, nodes_.DestroyAll and tokens_.DestroyAll are never reached. Since ~NodeArena calls Release, and a destructor is implicitly noexcept, the program then terminates. Calling clear on the deque avoids this, because clear is noexcept and drops the same references. By then every registered token has had its links cut, so letting go of one still cannot cascade into another.

I prefer a plain clear to clear followed by shrink_to_fit, because the standard permits shrink_to_fit to allocate as well. The price is that the deque may keep a little of its own bookkeeping memory until the arena dies or is used again. It keeps no tokens. The swap of spareTokens_ can stay as it is, since the default constructor of std::vector with the standard allocator does not throw.

TokenDone has the opposite problem: it turns a lost optimisation into an error. It reserves room for one more entry before it resets the token and lists it. If spareTokens_ holds 4 entries at capacity 4, the call asks for room for 5, and a std::bad_alloc there reaches the token buffer, which calls TokenDone as it advances past its head token. The reference has been dropped by then and the token is idle, so nothing is gained by failing. With the new order the token is reset first, and only the push_back is guarded. In the same example the list stays at 4 entries, TokenDone returns normally, and the token remains in the arena's storage until Release destroys it. Resetting first is safe because the count of 1 says that only the arena still holds the token. Dropping the separate reserve also leaves growth to push_back, which is amortised, whereas reserving size plus one may reallocate for each new maximum.

AddHiddenToken must still report a failure, since the caller relies on the token being registered. What is wrong today is the state it leaves behind. Hidden runs are linked in both directions, and Release cuts only the links of tokens it knows. Take a registered token A and a new token B that refer to each other, where registering B fails. Release later cuts the links of A, but B keeps its reference to A, and any neighbour that links back to B can close a cycle that is never freed. Cutting the links of B before rethrowing removes its part in such a cycle. The caller still gets the same std::bad_alloc, but it now finds the token without its hidden neighbours, which is acceptable for a call that is failing anyway. The lexer probably sets some links around the time it registers a token, so whether it handles a token after this exception still has to be checked.

The last gap is in MakeArenaNode and MakeArenaToken when no arena is current. Each passes a raw new object straight to the runtime's counted reference, which allocates its record separately. If the first allocation succeeds and the second fails, nobody owns the object and it leaks. Holding it in a std::unique_ptr until the reference exists closes that window. Both functions need the same few steps with different types, so one small template serves them. The branch for a current arena needs nothing, because there the record lies in the slot beside the object.

Cutting the links of a token made elsewhere now happens in two functions, so it belongs in one shared helper that Release and AddHiddenToken both use. It keeps the cast to antlr::CommonHiddenStreamToken and the two setter calls that Release makes today. Everything can stay local to this source file, and the interface of NodeArena does not change.

I catch std::bad_alloc specifically instead of everything. That is the failure these container operations are expected to raise here, and swallowing any other exception in TokenDone would hide a programming error.

Tests need an allocator that can be told to fail. They should pin down that Release completes with a registered foreign token while allocation fails, that TokenDone returns normally when its list cannot grow, and that a token refused by AddHiddenToken has no hidden links while the exception still arrives. One more should fail the second allocation of MakeArenaToken outside a call and check that the first is given back. With enough memory, a token passed to TokenDone should still be the next one handed out.

@@ -1,6 +1,31 @@
 #include "parser/NodeArena.h"
 
 #include <cstdint>
+#include <memory>
+#include <new>
+
+namespace {
+
+// Drops the links of a hidden token made outside the arena's storage.
+void CutHiddenLinks(const antlr::RefToken& token)
+{
+    auto* hidden = static_cast<antlr::CommonHiddenStreamToken*>(token.get());
+    hidden->setHiddenBefore(antlr::RefToken());
+    hidden->setHiddenAfter(antlr::RefToken());
+}
+
+// A counted reference to a new object outside any arena. The runtime allocates the
+// reference record apart from the object; without memory for it the object goes too.
+template <class Object, class Counted>
+Counted MakeOnHeap()
+{
+    std::unique_ptr<Object> object(new Object);
+    Counted reference(object.get());
+    object.release();
+    return reference;
+}
+
+} // namespace
 
 NodeArena::~NodeArena()
 {
@@ -27,8 +52,15 @@
 
 void NodeArena::AddHiddenToken(const antlr::RefToken& token)
 {
-    if (token && !OwnsToken(token.get()))
+    if (!token || OwnsToken(token.get()))
+        return;
+    try {
         otherHiddenTokens_.push_back(token);
+    } catch (const std::bad_alloc&) {
+        // Release will not know this token, and a two-way run left uncut is never freed.
+        CutHiddenLinks(token);
+        throw;
+    }
 }
 
 void NodeArena::TokenDone(antlr::RefToken& token)
@@ -40,9 +72,12 @@
         return;
     if (ArenaSlots<PooledToken, antlr::TokenRef>::RefOf(pooled).count != 1)
         return;
-    spareTokens_.reserve(spareTokens_.size() + 1);
     pooled->Reset();
-    spareTokens_.push_back(pooled);
+    try {
+        spareTokens_.push_back(pooled);
+    } catch (const std::bad_alloc&) {
+        // Without memory to list it, the token is not made again; Release destroys it.
+    }
 }
 
 void NodeArena::Release()
@@ -51,12 +86,11 @@
     // only: its neighbours are held here or already cut.
     nodes_.ForEach([](PooledNode& node) { node.CutLinks(); });
     tokens_.ForEach([](PooledToken& token) { token.CutLinks(); });
-    for (antlr::RefToken& token : otherHiddenTokens_) {
-        auto* hidden = static_cast<antlr::CommonHiddenStreamToken*>(token.get());
-        hidden->setHiddenBefore(antlr::RefToken());
-        hidden->setHiddenAfter(antlr::RefToken());
-    }
-    std::deque<antlr::RefToken>().swap(otherHiddenTokens_);
+    for (const antlr::RefToken& token : otherHiddenTokens_)
+        CutHiddenLinks(token);
+    // Emptied in place: even an empty deque to swap with may need memory, and the
+    // destructor must not fail for want of it.
+    otherHiddenTokens_.clear();
     std::vector<PooledToken*>().swap(spareTokens_);
     nodes_.DestroyAll();
     tokens_.DestroyAll();
@@ -72,12 +106,12 @@
 {
     if (NodeArena* arena = CurrentNodeArena())
         return antlr::RefAST(arena->NewNode());
-    return antlr::RefAST(new PooledNode);
+    return MakeOnHeap<PooledNode, antlr::RefAST>();
 }
 
 antlr::RefToken MakeArenaToken()
 {
     if (NodeArena* arena = CurrentNodeArena())
         return antlr::RefToken(arena->NewToken());
-    return antlr::RefToken(new PooledToken);
+    return MakeOnHeap<PooledToken, antlr::RefToken>();
 }
